A row whose name starts with an accented letter that the letter bar lacks lights no cell, and an accented second character lights no pair. With the default letters, a tap on E cannot lead to "Édith Piaf", although that is where a user looks for it. On both levels and in the jump, such a letter should count as its base letter. The same goes for D, H, L, O and T with a stroke. A letter with its own place on the bar keeps it. Names storing accents as separate combining characters should land where the precomposed spelling does.

The bar indexes a row by what RowInitials::Of returns for its name. At present that is the first two UTF-16 units of the name, upper-cased by the locale and nothing more. Refresh reads name.at(0) and name.at(1) from it to set flags, and Jump compares name.at(0) with the tapped letter g. A character other than a digit therefore counts only when it equals a character of letters_ exactly. An upper-case É is not E, so a bar that has only E gives such a name no place.

Take "Édith Piaf" with the default 30 letters, which hold #, A to Z, Æ, Ø and Å. The present Of returns "ÉD". É is not among those letters, so Refresh most likely finds no position for it and skips the row. Jump would not find the row either, because 'É' == 'E' is false. With the new lines Of returns "ED", which gives i = 5 and k = 4. That sets cell 5 * 30 + 4 = 154, so both E and the pair ED are bright for this row.

The second character has the same problem. "Sólstafir" gives "SÓ" today, so S is lit, but letters_.indexOf('Ó') is -1 and no pair is set. After the change the initials are "SO", with i = 19 and k = 15, and the flag at 19 * 30 + 15 = 585 is set. For the user the difference is that the second level under S offers SO as a bright cell where it was dim before.

The cause lies entirely in how the initials are made, so I fix it there. Both Refresh and Jump go through RowInitials, and both compare its result with characters of letters_. If Of hands out letters that the bar actually has, the comparisons in both places stay as they are. The alternative is to fold accents at each comparison. That would put the same rule in several expressions, and a cell could light for a row that the jump then fails to find.

The folding must depend on the letters of the bar. Stripping every accent unconditionally would turn Å into A and leave the default bar's own Å cell dark. So RowInitials now receives letters_ in its constructor, and BarLetter looks for the character itself first. Only when the bar lacks it does BarLetter step down to the base letter and look again. With the default letters "Åge" stays at i = 29 and k = 7, and a bar with just # and A to Z puts the same name under A.

Going down one step at a time matters for letters with two accents. An upper-case O with a stroke and an acute accent should land on Ø where the bar has it, and on O otherwise. The loop in BarLetter checks the bar after each step, so the nearest ancestor wins. If no step finds a letter of the bar, BarLetter returns the character it was given. A digit, a space or a Cyrillic letter that has no base on the bar thus reaches the callers as before.

For the steps themselves I use QChar::decompositionTag and QChar::decomposition, which Qt already provides, and accept canonical decompositions only. Compatibility decompositions would go too far, since they turn superscripts and full-width forms into plain characters, which is a different question from accents. A few letters have no decomposition in Unicode although readers see them as variants: D, H, L, O and T with a stroke. BaseOf lists those five by hand, so "Łódź" is found under L and, for its second character, O.

I leave Æ out of that list on purpose. It stands for two letters, so choosing A for it would also raise the question of what its second character is. The default bar gives it a cell of its own anyway. The same reasoning keeps other ligatures out, and the hand-made list stays short enough to check at a glance.

A second spelling of the same names needs care. A folder name may store É as E followed by a combining acute accent, and left(2) then takes the E and the accent. The row is indexed under E, but its second character is the accent, so no pair lights. For "Åge" stored that way the present result is worse: the row sits under A, while the precomposed spelling sits under Å. Two names that look identical on screen answer to different letters.

To treat both spellings alike, HeadLength takes the first two characters along with the marks that follow each of them. Of then normalizes that head to form C before it upper-cases it. The decomposed "Åge" becomes the precomposed one and moves from i = 1 to i = 29, with k = 7. Marks that have no precomposed form are skipped when the two initials are collected, so an X with an accent followed by an a gives "XA". A stray mark at the very start of a name is skipped as well.

Upper-casing still runs through the locale, and it comes before folding so that its results are folded too. In a Turkish locale a small i becomes İ, which the default letters lack, so today a name such as "iron" gets no place there. İ has a canonical decomposition to I plus a dot, so the name now goes under I, and a bar that contains İ keeps it. A name starting with ß still gives "SS", because I keep the first two characters of the upper-cased head.

The cost has to stay low, since the class comment speaks of tens of thousands of rows at every list change. The result is still kept for as long as the head stays the same, so normalizing and folding run only when it changes, just as upper-casing does now. What every row pays in addition is HeadLength, which looks at three units for an ordinary name. A plain letter is found by the first contains call, so no decomposition text is made for it.

Callers see no new interface. The control asks CellBright and CellLabel per cell, and the labels keep their form, so a lit pair for "Édith Piaf" reads ED and not ÉD. What they notice is that more cells are bright, and that a tap on one can select a row whose name carries an accent. The choice between several matching rows is still the first in list order, because the loop in Jump does not change.

A test should pin both halves together, the flag and the jump. With the default letters, a row "Édith Piaf" should light E and ED, and tapping them should select it. "Åge" should light Å and leave A dark, in both spellings, and should light A once the bar is only "#AB". "Łódź" should light L and LO. A plain list such as "Abba" and "7 Days" should keep cells 32 and 7, which guards the digits and the unaccented case.

@@ -3,6 +3,8 @@
  * pairs, and the cell methods answer from them. A tap takes HoverLetter, opens a level or picks a
  * second character in the open one, and moves the tree to a matching row. OpenFirst and OpenSecond
  * hold that choice as positions in the letters, -1 for none, so new letters or rows reset them.
+ * Tables and jump read a name through RowInitials, which puts an accented letter that the bar
+ * lacks under its base letter: a lit cell and the row it leads to follow the same rule.
  */
 #include "controls/AZBar.h"
 
@@ -19,27 +21,81 @@
 // ASCII digits only, so digitValue() of a match lies in 0 to 9 and can serve as a column.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The first two characters of row names, upper-cased: only they index a row.
+// The letter that c is built on, one step down; null when there is none. Accents come off by
+// Unicode's canonical decompositions. It has none for letters with a stroke, so they are listed.
+QChar BaseOf(QChar c) {
+  switch (c.unicode()) {
+    case 0x00D8:
+      return QLatin1Char('O');
+    case 0x0110:
+      return QLatin1Char('D');
+    case 0x0126:
+      return QLatin1Char('H');
+    case 0x0141:
+      return QLatin1Char('L');
+    case 0x0166:
+      return QLatin1Char('T');
+    default:
+      break;
+  }
+  if (c.decompositionTag() != QChar::Canonical) return QChar();
+  return c.decomposition().at(0);
+}
+
+// The length of the part of name that holds its first two characters, each with the combining
+// marks behind it: a name may store an accent apart from its letter.
+qsizetype HeadLength(const QString& name) {
+  int characters = 0;
+  qsizetype end = 0;
+  for (; end < name.size(); ++end) {
+    if (name.at(end).isMark()) continue;
+    if (++characters > 2) break;
+  }
+  return end;
+}
+
+// The first two characters of row names, upper-cased and given as letters of
+// the bar where it has them or their base letters: only they index a row.
 // Rows come in order, and sorted rows mostly begin as the row before, whose
-// result is kept: upper-casing tens of thousands of rows at every list change
+// result is kept: converting tens of thousands of rows at every list change
 // would cost more than the rest of the change.
 class RowInitials {
  public:
+  explicit RowInitials(const QString& letters) : letters_(letters) {}
+
   const QString& Of(const QString& name) {
-    const QStringView head = QStringView(name).left(2);
+    const QStringView head = QStringView(name).left(HeadLength(name));
     if (!known_ || head != head_) {
       head_ = head.toString();
-      upper_ = locale_.toUpper(head_);
+      // Composed first, so that an accent stored apart gives the same letter as a precomposed one.
+      const QString upper = locale_.toUpper(head_.normalized(QString::NormalizationForm_C));
+      initials_.clear();
+      for (const QChar c : upper) {
+        // A mark still apart has no precomposed letter: the letter before it stands alone.
+        if (c.isMark()) continue;
+        initials_.append(BarLetter(c));
+        if (initials_.size() == 2) break;
+      }
       known_ = true;
     }
     // The reference is to a member, so it outlives a temporary name but changes at the next call.
-    return upper_;
+    return initials_;
   }
 
  private:
+  // c itself where the bar has it, else the nearest base letter the bar has; c when it has none.
+  // The default bar keeps A with ring, which a bar of A to Z alone puts under A.
+  QChar BarLetter(QChar c) const {
+    for (QChar letter = c; !letter.isNull(); letter = BaseOf(letter)) {
+      if (letters_.contains(letter)) return letter;
+    }
+    return c;
+  }
+
+  const QString letters_;
   const QLocale locale_;
   QString head_;
-  QString upper_;
+  QString initials_;
   bool known_ = false;
 };
 
@@ -78,7 +134,7 @@
   std::fill(first_.begin(), first_.end(), 0);
   std::fill(second_.begin(), second_.end(), 0);
   const int n = Count();
-  RowInitials initials;
+  RowInitials initials(letters_);
   for (int r = 0; library != nullptr && r < library->Items.Count(); ++r) {
     const QString& name = initials.Of(RowName(*library, r, grouped));
     if (name.isEmpty()) continue;
@@ -87,7 +143,8 @@
     first_[size_t(i)] = 1;
     if (name.size() < 2) continue;
     // With the default 30 letters, "Abba" gives i = 1 and k = 2, cell 1 * 30 + 2 = 32; "7 Days"
-    // gives i = 0 and k = 7, cell 7.
+    // gives i = 0 and k = 7, cell 7. A name that begins with an accented E and a D has the
+    // initials "ED": i = 5 and k = 4, cell 5 * 30 + 4 = 154.
     const int k = isDigit(name.at(0)) ? name.at(0).digitValue() : int(letters_.indexOf(name.at(1)));
     // Digits index by value: with fewer than ten letters the high ones have no cell.
     if (k >= 0 && k < n) second_[size_t(i) * size_t(n) + size_t(k)] = 1;
@@ -158,7 +215,8 @@
   const QChar g = letters_.at(OpenFirst);
   const bool digits = g == QLatin1Char('#');
   const int rows = library->Items.Count();
-  RowInitials initials;
+  // The initials Refresh lit the cells from, so an accented name is found under its base letter.
+  RowInitials initials(letters_);
   for (int r = 0; r < rows; ++r) {
     const QString& name = initials.Of(RowName(*library, r, tree.Grouped));
     const bool firstMatches = !name.isEmpty() && (digits ? isDigit(name.at(0)) : name.at(0) == g);
